No test in the curve service suite asks for a transfer while another one is still running. Cover a download requested during an upload and an upload requested during a download. The running transfer must finish undisturbed, otherwise the curve lists or the drive could silently change.

TCurveService promises that a request made while another transfer runs is ignored, and that an ignored download still tells its on_done. The cases around these places deal with a drive that falls silent and with a transfer asked for while the connection counts as lost. Neither situation has two transfers overlapping, so a regression in that promise could go unnoticed. An import probably relies on the on_done call, because it would otherwise wait for an end that never comes.

I want two separate tests, because the two orders fail in different ways. Both start from a drive holding "Feed" with ID 2 and a download list to which "Ramp" with ID 9 is added. When the upload starts first, it should replace the list with what the drive holds, so the names become "Feed" alone and the drive still has 1 curve. If the download won instead, the list would keep "Ramp" and the drive would hold 2 curves. The Download helper of the fixture fits here, since it waits for both on_done and an idle service, so a requester that is never told cannot pass.

When the download starts first, the later upload must not take over. I check TransferState right after both requests, because it should still be tsDownload at that moment. After the end, the list should read "Feed", "Ramp", with "Ramp" marked as downloaded and 2 curves in the drive. The state check matters because an upload that merely followed the download would give the same names. This order needs its own completion flag, as the helper returns only once the download is over.

I leave the text of DownloadError for the ignored download unchecked, because the service's description does not say what it holds in that case. Both tests can use the default memory layout, since ignoring a request does not depend on how addresses are counted. The silence and lost-connection cases stay as they are.

@@ -106,6 +106,18 @@
   });
 }
 
+// The requester of the ignored download is told all the same: Download waits for it.
+TEST_F(TreeAppFormCurvesTest, ADownloadAskedDuringAnUploadIsIgnored) {
+  block_.Seed(drive_.Memory(), {CurveImage(2, "Feed", {5, -5})});
+  WithService([this](TCurveService& service) {
+    AddDownloadCurve(service, 9, "Ramp", {0, 70710});
+    service.StartUpload(false);
+    Download(service);
+    EXPECT_EQ(DownloadNames(service), (Names{"Feed"}));
+    EXPECT_EQ(block_.Curves(drive_.Memory()).size(), 1U);
+  });
+}
+
 // A drive that falls silent for good mid-transfer, in either order of the two time-outs that
 // follow: the transfer's last request first (its script ends with the result 178; the
 // connection counts as lost only after), or a status poll while the transfer's request still
@@ -205,6 +217,21 @@
       return std::string(silence.param.name);
     });
 
+TEST_F(TreeAppFormCurvesTest, AnUploadAskedDuringADownloadIsIgnored) {
+  block_.Seed(drive_.Memory(), {CurveImage(2, "Feed", {5, -5})});
+  WithService([this](TCurveService& service) {
+    AddDownloadCurve(service, 9, "Ramp", {0, 70710});
+    bool done = false;
+    service.StartDownload(false, [&done](TCurveService&) { done = true; });
+    service.StartUpload(false);
+    EXPECT_EQ(service.TransferState(), TCurveService::tsDownload);
+    RunUntil([&] { return done && service.IsIdle(); });
+    EXPECT_EQ(DownloadNames(service), (Names{"Feed", "Ramp"}));
+    EXPECT_TRUE(service.GetDownloadCurve(1)->GetDownloaded());
+    EXPECT_EQ(block_.Curves(drive_.Memory()).size(), 2U);
+  });
+}
+
 // Asked for while the connection counts as lost, either transfer ends at once with its message,
 // sending nothing.
 TEST_F(TreeAppFormCurvesTest, ATransferAskedWhileTheConnectionIsLostEndsAtOnce) {
